TFont loses part of a font's description when it passes through a LOGFONT. SetHandle takes over the name, height, style, charset, pitch and orientation of the font behind the handle, but not its quality, so a font taken from a non-antialiased one keeps whatever quality it had before. Long face names are also cut by bytes, which can leave half of a UTF-8 character at the end. SetHandle should adopt the quality too, with an unrecognised value read as fqDefault, and a long face name should end on a whole character, both in LogFont and when read from a handle.

SetHandle promises to take over the description of the font behind the handle, and its comment names the colour as the one thing a LOGFONT cannot supply. The quality is not mentioned, and the code never reads lfQuality. GetObject fills in the whole structure, the other properties are copied from it, and quality_ stays at whatever the object held before the call.

The effect is easy to state with values. Suppose font a has quality fqNonAntialiased and font b has fqDefault, and b.SetHandle(a.Handle()) runs. Under the present lines b keeps fqDefault, so its next LogFont gives lfQuality 0, which is DEFAULT_QUALITY. NONANTIALIASED_QUALITY is 3 and is the one quality drawn aliased, so text drawn with b is smoothed where text drawn with a is not. The reverse is just as wrong, because a non-antialiased b that adopts an ordinary font stays aliased. Labels in this program do set fqNonAntialiased on their fonts, so the value matters in practice.

The translation in LogFont goes one way, through a table local to that function and indexed by TFontQuality. Reading a quality back needs the inverse of that table. I could write a switch in SetHandle, but then two lists would have to agree, and one added quality could break the round trip unnoticed. Moving the table to file scope and searching it for the inverse keeps a single list, and LogFont still indexes it exactly as it does today.

The inverse is not unique, because fqClearType and fqClearTypeNatural both map to CLEARTYPE_QUALITY. A plain search always finds fqClearType first. That would be a regression for a font whose quality is fqClearTypeNatural and which adopts a handle made with ClearType, its own handle included: today it keeps fqClearTypeNatural, and a plain search would silently turn it into fqClearType. So the conversion takes the current quality as well and keeps it whenever it already translates to the value that was read. A font with any other current quality gets fqClearType, which is the best the LOGFONT can tell.

A foreign font may also carry a quality byte that is not in the table. Keeping the old quality in that case would bring back the same fault, with a property of the previous font surviving the takeover. I return fqDefault instead, since it makes no claim about how the text is drawn. The byte 6, for instance, matches no entry and gives fqDefault.

The second loss is in the face name. LogFont copies at most LF_FACESIZE - 1 bytes, which is 31, with strncpy. Text is UTF-8 throughout the font layer, so a byte limit can fall in the middle of a character. A name of eleven three-byte characters is 33 bytes long. The present copy keeps ten whole characters and the first byte of the eleventh, and that malformed name goes on to CreateFontIndirect. If another TFont then adopts the handle, its name_ probably receives the same broken tail, and from there it can reach any place that shows the name.

The cure is to find the start of the last character and drop that character when its bytes do not all fit. A UTF-8 character has at most three continuation bytes after its lead byte, so stepping back over at most three bytes is enough. In the example the last byte, at index 30, is itself a lead byte that announces three bytes. Only one of them fits, so the length becomes 30 and the name is ten whole characters. Thirty ASCII letters followed by one two-byte character also give 30 where the present code gives 31. A name of exactly 31 ASCII letters still gives 31.

I want this to touch only names that can have been cut. A name shorter than 31 bytes fits, so its length is returned as it is, whatever its last byte looks like. This matters for a short name in some legacy encoding whose final byte happens to resemble a lead byte, because trimming it would change a name that passes through untouched today. If the four last bytes of a long name are all continuation bytes, the text is not UTF-8 and there is no sensible boundary, so the helper leaves the length alone.

SetHandle needs the same treatment, because the font may have been made by code that filled lfFaceName with its own byte-wise copy. The two callers differ only in their limit. LogFont has 31 bytes available and leaves the last one for the terminator, while SetHandle must look at all 32, since the array may be full with no terminator. Passing the limit in keeps that bounded read, and a full array of 32 ASCII characters is still read as 32.

With the length computed beforehand, memcpy can replace strncpy in LogFont. The length comes from strnlen on name_.c_str(), so it stops at a null byte just as strncpy does. The array is zeroed by LOGFONT's own initialiser, so the name stays terminated. Cutting the name in SetName would be the wrong place, because Name() would then stop returning what the caller set, and the limit belongs to LOGFONT and not to the property.

Two things stay as they are on purpose. Weights are still reduced to normal and bold, because TFontStyles has no room for more. SetHandle still returns early for a null handle or another kind of object, and it still calls Changed once at the end, after the quality has been stored, so a handler that asks for the handle gets the new quality too.

Tests should pin the quality in both directions, aliased to default and back, together with the ClearType case where the current fqClearTypeNatural survives. For names they should cover the 33-byte example, a 31-byte ASCII name that comes through whole, and a handle whose 31-byte name ends in a lone lead byte. I still have to check that GetObject reports lfQuality as it was given to CreateFontIndirect. It probably does, since the other fields come back that way.

@@ -1,7 +1,9 @@
 // The canvas's font, pen and brush: their properties, change events and GDI handles.
 #include "vcl/GraphicsObjects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vcl/Bitmap.h"
 #include "vcl/SysUtils.h"
@@ -32,6 +34,40 @@
 }
 
 // Font.
+
+namespace {
+
+// Indexed by TFontQuality, so the entries must keep that enum's order; the last two qualities
+// share one GDI value.
+constexpr BYTE kFontQualities[] = {DEFAULT_QUALITY,     DRAFT_QUALITY,     PROOF_QUALITY,    NONANTIALIASED_QUALITY,
+                                   ANTIALIASED_QUALITY, CLEARTYPE_QUALITY, CLEARTYPE_QUALITY};
+
+// The way back from a GDI quality. `current` is kept when it already stands for that value, so
+// fqClearTypeNatural does not turn into fqClearType; a value without an entry gives fqDefault.
+TFontQuality QualityFromGdi(BYTE quality, TFontQuality current) {
+  if (kFontQualities[current] == quality) return current;
+  const auto found = std::find(std::begin(kFontQualities), std::end(kFontQualities), quality);
+  if (found == std::end(kFontQualities)) return fqDefault;
+  return TFontQuality(found - std::begin(kFontQualities));
+}
+
+// The bytes of `name` to use, at most `limit` (31 or 32, the room in a LOGFONT). Names are UTF-8,
+// so a last character that the limit has split is left out whole.
+std::size_t FaceNameLength(const char* name, std::size_t limit) {
+  constexpr std::size_t kLongestName = LF_FACESIZE - 1;
+  const std::size_t length = strnlen(name, limit);
+  // A shorter name has not been cut.
+  if (length < kLongestName) return length;
+  // Back to the first byte of the last character, over at most three continuation bytes. Text that
+  // has more of them is not UTF-8 and keeps its length.
+  std::size_t start = length - 1;
+  while (start > length - 4 && (name[start] & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(name[start]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + needed > length ? start : length;
+}
+
+}  // namespace
 
 TFont::TFont() = default;
 
@@ -66,13 +102,10 @@
   font.lfUnderline = style_.Contains(fsUnderline);
   font.lfStrikeOut = style_.Contains(fsStrikeOut);
   font.lfCharSet = charset_;
-  // Indexed by TFontQuality, so the entries must keep that enum's order; the last two qualities
-  // share one GDI value.
-  static constexpr BYTE kQualities[] = {DEFAULT_QUALITY,        DRAFT_QUALITY,      PROOF_QUALITY, NONANTIALIASED_QUALITY,
-                                        ANTIALIASED_QUALITY, CLEARTYPE_QUALITY, CLEARTYPE_QUALITY};
-  font.lfQuality = kQualities[quality_];
+  font.lfQuality = kFontQualities[quality_];
   font.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-  std::strncpy(font.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
+  // LOGFONT starts with the array zeroed, so the byte left free here is the terminator.
+  std::memcpy(font.lfFaceName, name_.c_str(), FaceNameLength(name_.c_str(), LF_FACESIZE - 1));
   return font;
 }
 
@@ -82,14 +115,16 @@
 }
 
 // Takes over the description of the font behind the handle, not the handle itself, which is
-// neither stored nor deleted here. LOGFONT carries no colour, so color_ stays as it was.
+// neither stored nor deleted here. The quality comes over with the rest; LOGFONT carries no colour,
+// so color_ stays as it was.
 void TFont::SetHandle(HFONT handle) {
   LOGFONT font;
   // GetObject reports another size for other kinds of object; the font is then left untouched and
   // no event is raised.
   if (!handle || GetObject(handle, sizeof font, &font) != int(sizeof font)) return;
-  // The length is bounded because a name may fill the whole array with no terminator.
-  name_ = std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+  // The length is bounded because a name may fill the whole array with no terminator. Whoever made
+  // the font may have cut the name to fit, so a split last character is dropped here as well.
+  name_ = std::string(font.lfFaceName, FaceNameLength(font.lfFaceName, LF_FACESIZE));
   height_ = font.lfHeight;
   style_ = {};
   // Weights are reduced to two: 800 is read as bold, and LogFont later gives it back as 700.
@@ -103,6 +138,7 @@
            : (font.lfPitchAndFamily & 3) == VARIABLE_PITCH ? fpVariable
                                                            : fpDefault;
   orientation_ = font.lfEscapement;
+  quality_ = QualityFromGdi(font.lfQuality, quality_);
   Changed();
 }
 
